When the field sums or the demand load disagree with the path list's routes, the failed check says only that they differ. On a real network that leaves a developer searching every zone pair and link by hand. Each of these two failures should also name the first disagreement, meaning the zone pair, link or total concerned, and print the values compared in full precision.

Both checks against the path list fold many comparisons into one boolean. `sums_ok` runs over all `cells` and combines three comparisons for each, and `routes_ok` combines the unreachable pairs, the unreachable demand, the total cost and one volume per link. Once either turns false, the information about where and by how much is gone, and `check` receives a fixed sentence. These are the checks where the location matters most, because a wrong sum on one zone pair points at one route, while a wrong total cost points somewhere else entirely.

I replace each boolean with a string that stays empty while everything agrees and otherwise describes the first disagreement. The check then passes exactly when the string is empty, and the existing sentence remains as the start of the message. The alternative is to call `check` inside the loops, but that would print one line per wrong cell, and a single systematic error on a network with many zones would flood the output and inflate the failure count. Stopping at the first disagreement keeps one failure per check, as now.

The set of accepted results must not move. A cell without a route is accepted today only if `matrix[c]` and both field sums are -1.0. Starting `a` and `b` at -1.0 for an empty route, and at 0.0 otherwise, gives the same condition through one comparison, since the summing loop does not run for an empty route. I write the test as a positive condition followed by `continue`, so a NaN still counts as a disagreement. The load keeps its 1e-12 tolerance and its order: the unreachable pairs, the unreachable demand and the total cost come first, then the volumes by link-table row.

Printing needs care, because `std::to_string` writes a double with six decimals, and two volumes that fail a 1e-12 relative tolerance could then look identical. A small lambda formats with `%.17g`, which is enough to tell any two distinct doubles apart, and its 32-character buffer holds the longest such text. For links I use `link_text`, which the link table header already offers for naming a row. Cells are row-major over `zones` in both directions, so the quotient and remainder of `c` by `zones.size()` give the start and end zones.

Suppose the cell from zone 1 to zone 2 has cost 10 and field sums 10 and 4.5, while its route adds up to 10 and 4.625. The present message is just "field sums differ from sums over the path list's routes"; the new one continues with "first at cell (1, 2): route sums 10 and 4.625, field sums 10 and 4.5, cost 10". Likewise, if the three totals agree but a link carries 100 in the load and 100.5 route by route, the present text names no link, whereas the new one ends with that link and "volume 100 against 100.5". On a network where everything agrees both strings stay empty, so nothing extra is printed.

@@ -77,21 +77,27 @@
     for (LinkRow r = 0; r < table->size(); ++r)
         row_of[{snap.topo().ids[table->start[r]], snap.topo().ids[table->end[r]]}] = r;
     const auto routes = path_list(snap, zones, zones, unreachable, threads);
-    bool sums_ok = true;
-    for (std::size_t c = 0; c < cells; ++c) {
-        if (routes[c].empty()) {
-            sums_ok = sums_ok && matrix[c] == -1.0 && skim_1[0][c] == -1.0 && skim_1[1][c] == -1.0;
-            continue;
-        }
-        double a = 0.0, b = 0.0;
+    // Enough digits to tell any two values apart, for the failure messages.
+    auto digits = [](double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        return std::string(text);
+    };
+    std::string wrong_cell;  // the first cell that differs; empty while all agree
+    for (std::size_t c = 0; c < cells && wrong_cell.empty(); ++c) {
+        double a = routes[c].empty() ? -1.0 : 0.0, b = a;
         for (std::size_t i = 1; i < routes[c].size(); ++i) {
             const LinkRow r = row_of.at({routes[c][i - 1], routes[c][i]});
             a = fields[0][r] + a;
             b = fields[1][r] + b;
         }
-        sums_ok = sums_ok && a == skim_1[0][c] && b == skim_1[1][c] && a == matrix[c];
-    }
-    check(sums_ok, "field sums differ from sums over the path list's routes");
+        if (a == skim_1[0][c] && b == skim_1[1][c] && a == matrix[c]) continue;
+        wrong_cell = "cell (" + std::to_string(zones[c / zones.size()]) + ", " +
+                     std::to_string(zones[c % zones.size()]) + "): route sums " + digits(a) + " and " + digits(b) +
+                     ", field sums " + digits(skim_1[0][c]) + " and " + digits(skim_1[1][c]) + ", cost " +
+                     digits(matrix[c]);
+    }
+    check(wrong_cell.empty(), "field sums differ from sums over the path list's routes, first at " + wrong_cell);
 
     // A demand with zeros, small and large values.
     std::vector<double> demand(cells);
@@ -126,10 +132,17 @@
         for (std::size_t i = 1; i < routes[c].size(); ++i)
             by_route[row_of.at({routes[c][i - 1], routes[c][i]})] += demand[c];
     }
-    bool routes_ok = one.unreachable_pairs == lost_pairs && nearly_equal(one.unreachable_demand, lost, 1e-12) &&
-                     nearly_equal(one.total_cost, total, 1e-12);
-    for (std::size_t r = 0; r < table->size(); ++r) routes_ok = routes_ok && nearly_equal(one.volume[r], by_route[r], 1e-12);
-    check(routes_ok, "the load differs from the route-by-route load of the path list");
+    std::string wrong_load;  // the first value that differs; empty while all agree
+    if (one.unreachable_pairs != lost_pairs)
+        wrong_load = "unreachable pairs: " + std::to_string(one.unreachable_pairs) + " against " + std::to_string(lost_pairs);
+    else if (!nearly_equal(one.unreachable_demand, lost, 1e-12))
+        wrong_load = "unreachable demand: " + digits(one.unreachable_demand) + " against " + digits(lost);
+    else if (!nearly_equal(one.total_cost, total, 1e-12))
+        wrong_load = "total cost: " + digits(one.total_cost) + " against " + digits(total);
+    for (std::size_t r = 0; r < table->size() && wrong_load.empty(); ++r)
+        if (!nearly_equal(one.volume[r], by_route[r], 1e-12))
+            wrong_load = link_text(snap.topo(), *table, r) + ": volume " + digits(one.volume[r]) + " against " + digits(by_route[r]);
+    check(wrong_load.empty(), "the load differs from the route-by-route load of the path list, first in " + wrong_load);
 
     // Weights rebuilt from link costs in link-table order load the same.
     const auto rebuilt = weights_from_link_costs(snap.topo(), *table, fields[0].data());
